Some line samples in the subset legend do not match what they stand for. In the monochrome-with-symbols style, a solid line sample sits too far right of the marker at its left end. Legend annotations drawn as lines are shifted right too, to make room for a marker they never get. An annotation on an axis plotted as splines loses its own dash pattern and shows as solid.

Line samples should be centred over their labels, measured from the marker's middle where there is one, and annotations should show their own line type. Dashed subset samples, marker samples and box samples must stay as they are.

The legend draws a sample over each label, and BaseGrph::DrawLegendEntry promises an entry centred on x. Marker and box samples are placed from x directly. Line samples are less consistent, because DrawLineSample has two ways of placing a line and applies some subset rules to entries that are not subsets.

The first problem is the solid line. For a dashed sample, the function takes the pattern length, adds one text width when symbols are on, and centres that span on x. The marker goes at nLeft and the dashes start one text width further right. A solid line has zero pieces, so it takes an early branch that ignores nLeft and puts the bar's centre at s.x + s.w. The marker still uses nLeft, so marker and bar follow different arithmetic.

Numbers show the effect. With w = 10, x = 200 and symbols on, the solid length is 65, nSpan is 75 and nLeft is 163. The marker sits at 163, but the bar is centred at 210 with a half length of 32, so it runs from 178 to 242. Measured from the marker's middle, the sample reaches 37 units left of x and 42 units right of it. The gap after the marker is 15 units, where a dashed sample has 10.

The second problem is that the marker's room is reserved whenever s.bSymbols is true, while the marker itself is drawn only when s.bSubset is true as well. An annotation line in that style therefore has an empty slot at its left. Take an annotation of line type 3 with the same w and x. Its pattern is 72 long, the span becomes 82, and the dashes run from 169 to 241 instead of lying evenly around 200.

The third problem is the spline rule. It forces nType to 0 whenever the plotting method of s.nAxis is kSplineMethod, without asking whether the entry is a subset. The comment beside it speaks of the line type of "its subset", so the rule is meant for subsets. A legend annotation is not plotted by the axis's method. If the host gives it a dash pattern, the legend should show that pattern.

All three come from decisions being taken while drawing. The sample arrives as a bare code number, and each drawing function works out again what the number means and which flags apply. I could add s.bSubset to two conditions and change one centre coordinate. That would leave the separate solid branch and the second copy of the gap, whose own comment warns that it must stay equal to the one in PatternOf. I prefer to settle what the sample is first and then let the drawing functions follow it.

So I introduce a small SampleSpec holding the kind, the marker shape or line type, the marker scale, and whether the sample also carries its subset's point marker. SpecOf fills it from the number SampleCode gives. The spline rule and the marker flag both live there, and both require a subset entry. DrawLineSample then needs no knowledge of axes, viewing styles or entry numbers.

I keep SampleCode as the source of the number instead of building subset specs directly from the point type. The same numbering serves annotation types, and decoding one number in one place gives both kinds of entry the same ranges. It also means an unusual stored point type lands in the same block, or in the box fallback, as it does now. The block starts 1, 13 and 25 get names, since SampleCode writes them and SpecOf reads them.

For lines, the solid sample becomes a pattern of one piece, 6.5 text widths long. LinePattern also carries the gap, and PatternOf adds up the total length from the pieces and gaps. DrawLineSample then has a single loop for every type. Its start is nLeft plus the marker's room, and that room is zero unless the spec says a marker is there.

With the same inputs as before, the marked solid sample keeps its marker at 163 and its bar now runs from 173 to 237. That is 37 units on either side of x, with the same 10 units after the marker as a dashed sample. The type 3 annotation gets a span of 72 and runs from 164 to 236. If its axis is plotted as splines, it still shows a long and a short dash, where today it becomes a solid bar.

Several results must not move. An unmarked solid line is centred on x with half of Trunc(6.5f * w), which equals today's Trunc(3.25f * w) for any ordinary text width: for w = 5, 32 halves to 16, and 16.25 truncates to 16. Dashed subset samples use the same lengths and starting point as now. A spline subset still gets type 0, so its thickness stays that of a plain line even if its stored type is 5 or 6.

Marker samples keep their geometry as well. Code 28 is still shape 3 at 1.2 of the half sizes and code 16 the same shape at 0.8. Full-size codes are multiplied by 1.0f, which returns the same integer for sizes of this order. The background tile does not follow the scale today and does not follow it afterwards. For boxes, the old test on bSymbols and bSubset is the same condition that sets bMarked, and the mark keeps its position one unit left of the middle.

One ordering detail matters in DrawLegendEntry. InkOf can advance the graph's colour cycle, so it must still be called once per entry, and it stays ahead of the choice of sample. SpecOf only reads the graph, so it cannot disturb that. The final dispatch becomes a switch on the kind, with the box as the default.

A test can record the DrawLegendEntry output for a fixed text size and compare rectangles. It should pin the marked solid line at the coordinates above, an annotation line in the symbols style centred on x, and a dashed annotation on a spline axis. Alongside those, it should hold a dashed marked subset, a spline subset, one marker of each size block and a marked box to their present output, since those are the cases this rewrite could disturb by accident.

@@ -15,6 +15,10 @@
 const int kSplineMethod = 16;
 const int kFirstLineCode = 38;
 const int kLastLineCode = 44;
+// Marker codes come in three blocks of twelve shapes: full size, small and large.
+const int kFirstMarkerCode = 1;
+const int kFirstSmallMarkerCode = 13;
+const int kFirstLargeMarkerCode = 25;
 const int kLastMarkerCode = 36;
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -114,9 +118,11 @@
     const UINT s = static_cast<UINT>(nEntry);
     switch (OvLegendSampleKind(g, nAxis, s)) {
     case OVLEGEND_SYMBOL: {
-        // The point size selects a block of codes that DrawMarkerSample takes apart again: point
-        // type 3 becomes 16 for size 0, 28 for size 2 and 4 otherwise.
-        const int nSize = g.m_nPointSize == 0 ? 13 : g.m_nPointSize == 2 ? 25 : 1;
+        // The point size selects a block of codes that SpecOf takes apart again: point type 3
+        // becomes 16 for size 0, 28 for size 2 and 4 otherwise.
+        const int nSize = g.m_nPointSize == 0   ? kFirstSmallMarkerCode
+                          : g.m_nPointSize == 2 ? kFirstLargeMarkerCode
+                                                : kFirstMarkerCode;
         return static_cast<int>(g.m_aSubsetPointTypes.GetAt(nEntry)) + nSize;
     }
     case OVLEGEND_LINE:
@@ -124,6 +130,39 @@
     default:
         return 0;
     }
+}
+
+enum class SampleKind { Box, Marker, Line };
+
+// What an entry's sample shows, settled before any of it is drawn.
+struct SampleSpec {
+    SampleKind kind;
+    int nType;     // marker shape, or line type counted from 0
+    float fScale;  // size of a marker sample against the full size
+    bool bMarked;  // a line or box sample also carries its subset's point marker
+};
+
+// Reads the sample code and applies the rules that hold for subset entries only: the point marker
+// of the monochrome-with-symbols style and the solid line of a spline.
+SampleSpec SpecOf(const BaseGrph& g, int nEntry, int nAxis)
+{
+    const bool bSubset = nEntry < OV_LEGEND_ANNOTATION_ENTRY;
+    const bool bMarked = bSubset && g.m_nActiveViewingStyle == OVVIEW_MONOSYMBOLS;
+    const int nCode = SampleCode(g, nEntry, nAxis);
+    if (nCode >= kFirstLineCode && nCode <= kLastLineCode) {
+        // A spline is shown as the plain solid line, whatever line type its subset has. An
+        // annotation is not plotted by the axis's method and keeps its own type.
+        const bool bSpline = bSubset && g.m_nActivePlottingMethod[nAxis] == kSplineMethod;
+        return {SampleKind::Line, bSpline ? 0 : nCode - kFirstLineCode, 1.0f, bMarked};
+    }
+    if (nCode < kFirstMarkerCode || nCode > kLastMarkerCode)
+        return {SampleKind::Box, 0, 1.0f, bMarked};
+    // Code 16 is shape 3 at 0.8 of the size, code 28 the same shape at 1.2, code 4 at full size.
+    if (nCode >= kFirstLargeMarkerCode)
+        return {SampleKind::Marker, nCode - kFirstLargeMarkerCode, 1.2f, bMarked};
+    if (nCode >= kFirstSmallMarkerCode)
+        return {SampleKind::Marker, nCode - kFirstSmallMarkerCode, 0.8f, bMarked};
+    return {SampleKind::Marker, nCode - kFirstMarkerCode, 1.0f, bMarked};
 }
 
 // The geometry every sample shares.
@@ -134,11 +173,17 @@
     CDC& dc;
     int x, y, h, w;
     int cy;        // centre line of the sample row
-    int hw, hh;    // marker half sizes before the code's scaling
-    bool bSymbols; // the monochrome-with-symbols style
-    bool bSubset;
-    int nEntry, nAxis;
-};
+    int hw, hh;    // marker half sizes before the spec's scaling
+    int nEntry;
+};
+
+// The point marker of the entry's subset on a line or box sample. Call it for marked samples only:
+// an annotation entry has no point type.
+void DrawSubsetMark(const Sample& s, int x, int y)
+{
+    s.g.DrawPointMarker(static_cast<int>(s.g.m_aSubsetPointTypes.GetAt(s.nEntry)), &s.dc, x, y,
+                        s.hw / 2, s.hh / 2);
+}
 
 // DrawPointMarker is given a centre and half sizes here, so the left edge and length are converted
 // first.
@@ -149,7 +194,7 @@
 
 // Lays a tile in the graph's background colour first, then the marker on it, so the marker appears
 // against the same colour as in the graph.
-void DrawMarkerSample(const Sample& s, int nCode, const EntryInk& ink)
+void DrawMarkerSample(const Sample& s, const SampleSpec& spec, const EntryInk& ink)
 {
     CPen pen(PS_SOLID, s.g.m_nThinLineWidth, ink.crEntry);
     CBrush tile(s.g.m_dwCurrentGraphBackColor);
@@ -161,78 +206,69 @@
     selection.Select(tile);
     s.g.DrawPointMarker(kFilledSquare, &s.dc, s.x, s.cy, 2 * s.hw, s.hh);
     selection.Select(fill);
-    // Undoes the size offset from SampleCode: code 16 is shape 3 at 0.8 of the size, code 28 the
-    // same shape at 1.2, code 4 at full size.
-    int hw = s.hw, hh = s.hh, nShape = nCode - 1;
-    if (nCode >= 13 && nCode <= 24) {
-        hw = Trunc(hw * 0.8f), hh = Trunc(hh * 0.8f), nShape = nCode - 13;
-    } else if (nCode >= 25) {
-        hw = Trunc(hw * 1.2f), hh = Trunc(hh * 1.2f), nShape = nCode - 25;
-    }
-    s.g.DrawPointMarker(nShape, &s.dc, s.x, s.cy, hw / 2, hh / 2);
-}
-
-// Pieces of a dashed sample from the left, and the pattern's length.
+    // The tile keeps its size; only the marker on it is scaled.
+    const int hw = Trunc(s.hw * spec.fScale), hh = Trunc(s.hh * spec.fScale);
+    s.g.DrawPointMarker(spec.nType, &s.dc, s.x, s.cy, hw / 2, hh / 2);
+}
+
+// Pieces of a line sample from the left; a solid line is a single piece.
 struct LinePattern {
     int aPieces[4];
     int nPieces;
-    int nLength;
-};
-
-// Lengths follow the text width: w = 10 gives D = 50, S = 15 and G = 7, so type 3 measures 50 + 7
-// + 15 = 72. Zero pieces in the default case tells DrawLineSample to draw one solid bar.
+    int nGap;    // between two pieces
+    int nLength; // of all pieces and the gaps between them
+};
+
+// Lengths follow the text width: w = 10 gives D = 50, S = 15 and a gap of 7, so type 3 measures
+// 50 + 7 + 15 = 72. Types without dashes give one piece of 65.
 LinePattern PatternOf(int nType, int w)
 {
     const int D = Trunc(5.0f * w), S = Trunc(1.5f * w), G = S / 2;
+    LinePattern pattern = {{Trunc(6.5f * w)}, 1, G, 0};
     switch (nType) {
-    case 1: return {{D, D}, 2, 2 * D + G};
-    case 2: return {{S, S, S, S}, 4, 4 * S + 3 * G};
-    case 3: return {{D, S}, 2, D + G + S};
-    case 4: return {{D, S, S}, 3, D + 2 * G + 2 * S};
-    default: return {{2 * Trunc(3.25f * w)}, 0, Trunc(6.5f * w)};
-    }
-}
-
-void DrawLineSample(const Sample& s, int nCode, const EntryInk& ink)
+    case 1: pattern = {{D, D}, 2, G, 0}; break;
+    case 2: pattern = {{S, S, S, S}, 4, G, 0}; break;
+    case 3: pattern = {{D, S}, 2, G, 0}; break;
+    case 4: pattern = {{D, S, S}, 3, G, 0}; break;
+    default: break;
+    }
+    // Added up from the pieces, so the length used for centring is the length drawn.
+    pattern.nLength = (pattern.nPieces - 1) * pattern.nGap;
+    for (int i = 0; i < pattern.nPieces; ++i)
+        pattern.nLength += pattern.aPieces[i];
+    return pattern;
+}
+
+// Types 5 and 6 are solid like type 0 and differ only in thickness: at h = 20 they are 10 and 15
+// units thick.
+int ThicknessOf(int nType, int h)
+{
+    return Trunc((nType == 5 ? 0.5f : nType == 6 ? 0.75f : 0.3f) * h);
+}
+
+void DrawLineSample(const Sample& s, const SampleSpec& spec, const EntryInk& ink)
 {
     CBrush brush(ink.crEntry);
     CPen pen(PS_SOLID, s.g.m_nThinLineWidth, ink.crLine);
     CDrawSelection selection(s.dc);
     selection.Select(brush);
     selection.Select(pen);
-    int nType = nCode - kFirstLineCode;
-    // A spline is shown as the plain solid line, whatever line type its subset has.
-    if (s.g.m_nActivePlottingMethod[s.nAxis] == kSplineMethod)
-        nType = 0;
-    // Types 5 and 6 are solid like type 0 and differ only in thickness: at h = 20 they are 10 and
-    // 15 units thick.
-    const int T = Trunc((nType == 5 ? 0.5f : nType == 6 ? 0.75f : 0.3f) * s.h);
-    const LinePattern pattern = PatternOf(nType, s.w);
-    // With symbols on, one text width is added for the marker at the left end, and the whole is
-    // centred on x.
-    const int nSpan = pattern.nLength + (s.bSymbols ? s.w : 0);
-    const int nLeft = s.x - nSpan / 2;
-    if (s.bSymbols && s.bSubset)
-        s.g.DrawPointMarker(static_cast<int>(s.g.m_aSubsetPointTypes.GetAt(s.nEntry)), &s.dc, nLeft, s.cy,
-                            s.hw / 2, s.hh / 2);
-    // The solid bar is placed by its centre, moved right by one text width when symbols are on.
-    if (pattern.nPieces == 0) {
-        const int nHalf = Trunc(3.25f * s.w);
-        const int cx = s.bSymbols ? s.x + s.w : s.x;
-        s.g.DrawPointMarker(kFilledSquare, &s.dc, cx, s.cy, nHalf, T / 2);
-        return;
-    }
-    // Must stay equal to the gap in PatternOf, or the pieces no longer fill the length used for
-    // centring.
-    const int G = Trunc(1.5f * s.w) / 2;
-    int nAt = nLeft + (s.bSymbols ? s.w : 0);
+    const int T = ThicknessOf(spec.nType, s.h);
+    const LinePattern pattern = PatternOf(spec.nType, s.w);
+    // A marked sample has its marker one text width left of the line. The whole, from the marker's
+    // middle to the line's right end, is centred on x; without a marker the line alone is.
+    const int nMarkRoom = spec.bMarked ? s.w : 0;
+    const int nLeft = s.x - (nMarkRoom + pattern.nLength) / 2;
+    if (spec.bMarked)
+        DrawSubsetMark(s, nLeft, s.cy);
+    int nAt = nLeft + nMarkRoom;
     for (int i = 0; i < pattern.nPieces; ++i) {
         Bar(s, nAt, pattern.aPieces[i], T);
-        nAt += pattern.aPieces[i] + G;
-    }
-}
-
-void DrawBoxSample(const Sample& s, const EntryInk& ink)
+        nAt += pattern.aPieces[i] + pattern.nGap;
+    }
+}
+
+void DrawBoxSample(const Sample& s, const SampleSpec& spec, const EntryInk& ink)
 {
     CBrush brush(ink.crEntry);
     CPen pen(PS_SOLID, s.g.m_nThinLineWidth, s.g.m_dwCurrentGraphForeColor);
@@ -241,7 +277,7 @@
     selection.Select(pen);
     const RECT rc = {s.x - 2 * s.w, s.y - 2 * s.h, s.x + 2 * s.w, s.y - s.h};
     s.dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
-    if (!s.bSymbols || !s.bSubset)
+    if (!spec.bMarked)
         return;
     // The mark must stand out from the box fill: black on white, white on any other colour.
     const COLORREF crMark = ink.crEntry == kWhite ? kBlack : kWhite;
@@ -252,8 +288,7 @@
     CDrawSelection marks(s.dc);
     marks.Select(markPen);
     marks.Select(markBrush);
-    s.g.DrawPointMarker(static_cast<int>(s.g.m_aSubsetPointTypes.GetAt(s.nEntry)), &s.dc,
-                        (rc.left + rc.right) / 2 - 1, (rc.top + rc.bottom) / 2, s.hw / 2, s.hh / 2);
+    DrawSubsetMark(s, (rc.left + rc.right) / 2 - 1, (rc.top + rc.bottom) / 2);
 }
 
 // The spot covers the measured label width centred on x, matching the centred text: width 60 at x
@@ -315,15 +350,19 @@
     const int hw = m_fAspect != 0.0f ? Trunc(static_cast<float>(h) / 2.0f / m_fAspect) : 0;
     // The centre line lies one and a half text heights above y: h = 20 and y = 200 give 170, the
     // middle of the box sample's rows 160 to 180.
-    const Sample s = {*this, *dc, x, y, h, w, y - h - h / 2, hw, h / 2,
-                      m_nActiveViewingStyle == OVVIEW_MONOSYMBOLS, bSubset, entry, axis};
-    const int nCode = SampleCode(*this, entry, axis);
-    if (nCode >= 1 && nCode <= kLastMarkerCode)
-        DrawMarkerSample(s, nCode, ink);
-    else if (nCode >= kFirstLineCode && nCode <= kLastLineCode)
-        DrawLineSample(s, nCode, ink);
-    else
-        DrawBoxSample(s, ink);
+    const Sample s = {*this, *dc, x, y, h, w, y - h - h / 2, hw, h / 2, entry};
+    const SampleSpec spec = SpecOf(*this, entry, axis);
+    switch (spec.kind) {
+    case SampleKind::Marker:
+        DrawMarkerSample(s, spec, ink);
+        break;
+    case SampleKind::Line:
+        DrawLineSample(s, spec, ink);
+        break;
+    default:
+        DrawBoxSample(s, spec, ink);
+        break;
+    }
     // The label starts a tenth of its height above y - h, and is drawn after the sample.
     dc->TextOut(x, y - h - h / 10, szText, szText.GetLength());
     // Annotations get no spot, since a spot names a subset.
